When a voicing mark is composed in only one of the two foldings of a field, `AddField` stops comparing the foldings character by character. It sorts the grams of the whole narrowly folded field and searches them for each gram, so a single mark in a long translation makes the entire field expensive to index. The extra work should be confined to the surroundings of such marks, and the rest of the field should be settled as cheaply as in a field without them. The gram counts must stay exactly as they are, because the index is built from them.

`AddField` folds each field twice, in the widest and the narrowest way, and for each gram of the widest folding it has to decide whether the narrowest folding holds that gram too. If the two character strings are equal, the answer is always yes. If they differ but have the same length, `differing_` holds a running count of the characters that disagree, and a gram is held where that count does not change across it. That costs one subtraction-like comparison per gram.

The expensive case is the third one. When the lengths differ, `aligned` is false for the whole field, so the code collects every gram of `narrow_.chars`, sorts them, and runs a binary search for each gram of the widest folding. The cause is that the two strings are compared by index: after one mark that is composed in one folding only, every later index is shifted by one. The characters before and after that mark are no less comparable than in an aligned field.

`FoldedText` already carries what is needed to undo the shift, because `starts` gives the source offset at which every folded character begins, with the source's length at the end. If I walk both foldings by source offset, I can pair a wide character with a narrow one whenever both cover the same source range. `differing_` can then be filled for every field whose foldings differ, whatever their lengths. Its meaning stays the same: the number of characters before a position that the foldings tell apart. An unpaired character simply counts as differing.

Pairing alone is not enough to keep the counts. Suppose the widest folding composes a kana with its mark and the narrowest keeps them as two characters. The narrowest folding then holds the bare kana as a gram at that place, while the widest folding may show the same gram only elsewhere, for instance where the other script's form of the kana folds to it. At that other place the characters disagree, yet today's search still finds the gram in the narrow text and counts the entry. Dropping the search would lose that entry from `narrowEntries`, so I keep the search but restrict what it looks through.

The grams that need it are those of the narrow text that touch an unpaired character. A gram is at most `kLongestGram` characters long, so a window reaching two characters to either side of the unpaired ones contains all of them. Passing that window to `AppendTextGrams` also yields a few grams that lie beside the mark without touching it. They do no harm, because everything in the window really is in the narrow text. If two marks stand close together their windows overlap and produce duplicates, which a sorted vector and `std::binary_search` tolerate.

The remaining grams of the narrow text consist of paired characters only. If such a gram is also a gram of the widest folding, folding its source characters in the widest way should give the same characters again, since the widest folding is the one that every other folding refines. The two foldings then agree at that very place, and `differing_` finds the gram there. The path for aligned fields already rests on this same property, so I am extending an existing assumption to more fields rather than making a new one. Because `once` counts an entry at most once per gram, it does not matter which occurrence settles the answer.

Take a field of eight Latin letters, `abcdefgh`, followed by a kana and a mark that only the widest folding composes. The wide text has 9 characters and the narrow text has 10. Today the 10 narrow characters give 10 + 9 + 8 = 27 grams to sort, and all 9 + 8 + 7 = 24 wide grams are searched for. With the pairing, `differing_` is zero up to index 8 and one at index 9, so the 21 grams within the letters are settled by comparison and only the 3 that touch the composed kana are searched for. The window covers `g`, `h`, the kana and the mark, which is 4 + 3 + 2 = 9 grams. With a thousand letters in front, today's code sorts 3003 grams, whereas the window still gives 9.

The reverse case, where only the narrowest folding composes, needs care in the walk. The first of the two wide characters meets a narrow character that ends later than it does, and the second meets no narrow character at all. Both must count as differing, but only the first has anything to put in a window. A mark at the start or the end of the field must not push the window outside the text, so its beginning is clamped, and `substr` clamps its end.

The comparison fits in a free function in the anonymous namespace, writing into the existing `differing_` and `narrowGrams_`, so the class keeps its shape and its buffers are still reused between fields. A field whose foldings pair throughout leaves `narrowGrams_` empty, and a search there ends at once. A test should pin down that the counts from `Take` equal those of a plain search through all narrow grams, for fields with a mark at the start, in the middle and at the end, with two neighbouring marks, and with a bare kana that the narrowest folding holds only before its mark.

@@ -8,6 +8,34 @@
 constexpr size_t kFirstSlots = 4096;  // a block of long translations holds a thousand grams or two
 constexpr Gram kHashFactor = 0x9E3779B97F4A7C15;  // Fibonacci hashing
 constexpr FoldOptions kNarrowestFolding{false, false};
+
+// Compares the widest and the narrowest folding of one text, pairing the
+// characters that cover the same source. differing[i] counts the characters of
+// wide before i that narrow does not hold at the same place.
+// Where a voicing mark is composed in one folding only, the characters there
+// have no pair, and narrow can hold grams that wide holds only elsewhere:
+// regrouped gets, sorted, the grams of narrow around every such place.
+void CompareFoldings(const FoldedText& wide, const FoldedText& narrow,
+                     std::vector<uint32_t>& differing, std::vector<Gram>& regrouped) {
+  constexpr size_t reach = kLongestGram - 1;  // how far a gram extends beyond one of its characters
+  const std::u32string_view chars = narrow.chars;
+  differing.assign(1, 0);
+  regrouped.clear();
+  size_t next = 0;
+  for (size_t i = 0; i < wide.chars.size(); ++i) {
+    // The characters [first, next) of narrow begin within the source of wide.chars[i].
+    const size_t first = next;
+    const uint32_t end = wide.SourceEnd(i + 1);
+    while (next < chars.size() && narrow.SourceBegin(next) < end) ++next;
+    const bool paired = next == first + 1 && narrow.SourceBegin(first) == wide.SourceBegin(i) &&
+                        narrow.SourceEnd(next) == end;
+    differing.push_back(differing.back() + !(paired && chars[first] == wide.chars[i]));
+    if (paired || next == first) continue;
+    const size_t from = first - std::min(first, reach);
+    AppendTextGrams(chars.substr(from, next + reach - from), regrouped);
+  }
+  std::sort(regrouped.begin(), regrouped.end());
+}
 
 }  // namespace
 
@@ -41,29 +69,18 @@
   AppendTextGrams(wide_.chars, grams_, places_);
   // Only kana and accents tell the foldings apart; most text has neither.
   const bool same = wide_.chars == narrow_.chars;
-  // Where both foldings kept every character apart (no voicing mark composed
-  // in one of them only), the narrowest folding holds a gram where its own
-  // characters agree; elsewhere its grams are looked through.
-  const bool aligned = wide_.chars.size() == narrow_.chars.size();
-  if (!same && aligned) {
-    differing_.assign(1, 0);
-    for (size_t i = 0; i < wide_.chars.size(); ++i)
-      differing_.push_back(differing_.back() + (wide_.chars[i] != narrow_.chars[i]));
-  } else if (!same) {
-    narrowGrams_.clear();
-    AppendTextGrams(narrow_.chars, narrowGrams_);
-    std::sort(narrowGrams_.begin(), narrowGrams_.end());
-  }
+  if (!same) CompareFoldings(wide_, narrow_, differing_, narrowGrams_);
   for (size_t k = 0; k < grams_.size(); ++k) {
     const Gram gram = grams_[k];
     Slot& slot = Find(gram);
-    // The narrowest folding holds the gram here too.
+    // The narrowest folding holds the gram too: here, where its own characters
+    // agree, or around a voicing mark composed in one of the foldings only.
     bool narrow = true;
     if (!same) {
       const uint32_t at = places_[k] >> 2;
       const uint32_t end = at + (places_[k] & 3);
-      narrow = aligned ? differing_[end] == differing_[at]
-                       : std::binary_search(narrowGrams_.begin(), narrowGrams_.end(), gram);
+      narrow = differing_[end] == differing_[at] ||
+               std::binary_search(narrowGrams_.begin(), narrowGrams_.end(), gram);
     }
     const auto once = [&](uint32_t& count, uint32_t& last) {
       if (last != entry) ++count;
